When applying line settings to a serial port fails partway, the call returns an error but leaves the device changed. A refused framing or an unreachable bit rate stays in force, and DTR may already be switched. Opening has the same weakness: if setup fails after the device has been claimed, it can stay raw and exclusive although no port was returned.

A failed call should report the same error as today and try to put the device back as it found it, so that a caller can carry on with its earlier settings or try to open it again.

SetState works in stages. It writes the new termios with tcsetattr, sets a custom rate where the classic table has none, reads the result back to catch what the device dropped, and finally switches DTR and RTS. Each stage has its own error return, and each of those returns leaves the function directly. Nothing undoes the stages that already succeeded, so a false result from the port layer does not mean that the old settings still apply.

The read-back check shows this best, because it exists to reject a request that tcsetattr has already accepted. When the framing bits in `back` differ from those in `t`, the function returns EINVAL, but the device is by then running with a mixture of the request and whatever it substituted. A caller that keeps the port after such an error probably believes it still has its previous framing, and would then exchange garbage with the far end.

Take a device at 9600 baud and a request for 1000000. The rate is not a classic one, so tcsetattr first writes the placeholder B38400 and SetCustomBaudRate then asks for the real value. Suppose the device settles on 921600 and Near rejects that, as I take it to do for a miss of almost eight percent. Today the caller gets EINVAL and the line stays at 921600. With the new lines the caller still gets EINVAL, and the line is set back to 9600.

The undo needs a snapshot taken before BuildTermios overwrites `t`, so I copy `t` into `before` at that point. I then put the undo into a small lambda called `fail`, which restores the snapshot and returns the code it was given. OpenSystemDevice already handles its errors with a lambda of that name, so this follows a pattern the code has. I considered checking the request up front instead, but a device only shows what it supports once it has been asked, so the failure cannot be predicted.

The termios snapshot alone is not enough for the rate. If the device was at a custom rate such as 250000, I do not want to rely on plain tcsetattr to bring that number back, since the code already treats such rates as something needing a separate call. I therefore read the rates with GetBaudRates beforehand, and RestoreTermios calls SetCustomBaudRate when the old rate is not in the classic table. For an old rate of 9600 that second call is skipped, because the code inside the saved termios is sufficient.

SetCustomBaudRate takes one number for both directions, so I pass the old output rate. A device that had a custom output rate and a different input rate would come back with the output rate on both sides. I accept that, because SetState itself sets both directions to the same rate, so such a split can only come from another program.

I read the earlier rates only for a device with real lines. The existing check already calls GetBaudRates on exactly those devices, so the early call asks nothing new of them. A pseudo-terminal has no wire on which the rate could be wrong, and making its SetState depend on an additional ioctl would introduce a failure that does not exist today. For a pseudo-terminal, `out_before` stays 0 and RestoreTermios puts back just the saved termios.

The modem lines need a little care. If switching DTR fails, I assume it did not move, and the termios is all there is to undo. If switching RTS fails, DTR has already been set to the requested state, so I read the lines with TIOCMGET before touching either one and return DTR to what it was. For example, with DTR on and a request to disable it, a failing RTS ioctl leaves DTR off today; with the new lines it is switched on again. I do not write RTS back, because the failed call is the only one here that addresses it, and under hardware flow control the kernel may be moving that line itself.

OpenSystemDevice has the same defect in a smaller form. Its `fail` lambda closes the descriptor, but by then TIOCEXCL may be set and the device may be in raw mode. The steps after tcsetattr, such as creating the wake pipe, probably report their errors through the same lambda. Take a terminal that had ECHO on: a failure at that stage leaves it raw, and on a pseudo-terminal whose other end is still open the exclusive mark probably survives too, so a later open without privileges would be refused. With the new lines the old termios goes back and TIOCNXCL is issued before the close.

Two flags tell that lambda what there is to undo. `exclusive` records whether TIOCEXCL succeeded, and `changed` is set just before tcsetattr, so that a request that was partly taken and then reported as failed is also put back. A failure of flock happens before both flags are set, so it still does nothing but close: a device held by another opener must not have its settings rewritten by us. The raw setup does not set a rate, so the open path passes 0 for it.

The reported error must remain the original one. Restoring makes further system calls that can overwrite errno, but the code is an argument of `fail` and is therefore evaluated before the lambda body runs. In the RTS branch I store it in `e` before touching DTR again. Failures of the restore itself are ignored: a device that was unplugged refuses those calls as well, and the first error is the one that explains what happened.

A test can cover the open path with a pseudo-terminal by lowering the descriptor limit so that the device opens but a later step fails. It should then compare the termios with its earlier value and open the device again successfully. The SetState path needs a device with real lines that refuses a setting; there the test should pin the returned EINVAL together with unchanged framing and rate, once starting from a classic rate and once from a custom one. Successful calls should give the results they give now.

@@ -45,6 +45,17 @@
 
 constexpr tcflag_t kFramingBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
 
+// Puts back the settings `before`, read from `fd` ahead of a change that then
+// failed. `rate` is the bit rate that went with them, or 0 when the rate was
+// not changed or does not matter. Best effort: what the caller reports is the
+// error that made this necessary, not one met here.
+void RestoreTermios(int fd, const termios& before, std::uint32_t rate) {
+  if (::tcsetattr(fd, TCSANOW, &before) != 0) return;
+  // The saved flags hold a classic rate, but not the number of a custom one.
+  speed_t code = B0;
+  if (rate != 0 && !StandardSpeed(rate, code)) (void)SetCustomBaudRate(fd, rate);
+}
+
 class TPosixDevice final : public TPortDevice {
  public:
   TPosixDevice(int fd, int wake_read, int wake_write, bool virtual_lines)
@@ -53,6 +64,17 @@
   std::uint32_t SetState(const TPortDcb& dcb) override {
     termios t{};
     if (::tcgetattr(fd_, &t) != 0) return Errno();
+    const termios before = t;
+    std::uint32_t in_before = 0, out_before = 0;
+    if (!virtual_lines_)
+      if (const int e = GetBaudRates(fd_, in_before, out_before); e != 0) return static_cast<std::uint32_t>(e);
+    // A request that fails part way must not stay half applied: the caller
+    // goes on with the settings it had. The error code is taken before the
+    // restoring calls can overwrite errno.
+    auto fail = [&](std::uint32_t error) {
+      RestoreTermios(fd_, before, out_before);
+      return error;
+    };
     BuildTermios(dcb, t);
     // A separate input rate (left by an earlier custom rate) would outlive
     // the classic rate set below.
@@ -60,9 +82,9 @@
     speed_t code = B38400;
     const bool custom = !StandardSpeed(dcb.baud_rate, code);
     if (::cfsetispeed(&t, code) != 0 || ::cfsetospeed(&t, code) != 0) return Errno();
-    if (::tcsetattr(fd_, TCSANOW, &t) != 0) return Errno();
+    if (::tcsetattr(fd_, TCSANOW, &t) != 0) return fail(Errno());
     if (custom)
-      if (const int e = SetCustomBaudRate(fd_, dcb.baud_rate); e != 0) return static_cast<std::uint32_t>(e);
+      if (const int e = SetCustomBaudRate(fd_, dcb.baud_rate); e != 0) return fail(static_cast<std::uint32_t>(e));
     // tcsetattr succeeds when any part of a request was taken; a device that
     // silently dropped a framing setting or could not reach the rate must
     // fail here, as SetCommState fails for what the driver cannot do. A
@@ -70,11 +92,11 @@
     // parity, and no framing can be wrong on it.
     if (!virtual_lines_) {
       termios back{};
-      if (::tcgetattr(fd_, &back) != 0) return Errno();
-      if ((back.c_cflag & kFramingBits) != (t.c_cflag & kFramingBits)) return EINVAL;
+      if (::tcgetattr(fd_, &back) != 0) return fail(Errno());
+      if ((back.c_cflag & kFramingBits) != (t.c_cflag & kFramingBits)) return fail(EINVAL);
       std::uint32_t in = 0, out = 0;
-      if (const int e = GetBaudRates(fd_, in, out); e != 0) return static_cast<std::uint32_t>(e);
-      if (!Near(in, dcb.baud_rate) || !Near(out, dcb.baud_rate)) return EINVAL;
+      if (const int e = GetBaudRates(fd_, in, out); e != 0) return fail(static_cast<std::uint32_t>(e));
+      if (!Near(in, dcb.baud_rate) || !Near(out, dcb.baud_rate)) return fail(EINVAL);
     }
 
     const bool dtr = dcb.dtr_control != TPortDcb::TDtrControl::kDisable;
@@ -86,8 +108,15 @@
       return 0;
     }
     const int dtr_bit = TIOCM_DTR, rts_bit = TIOCM_RTS;
-    if (::ioctl(fd_, dtr ? TIOCMBIS : TIOCMBIC, &dtr_bit) != 0) return Errno();
-    if (::ioctl(fd_, rts ? TIOCMBIS : TIOCMBIC, &rts_bit) != 0) return Errno();
+    int lines = 0;
+    if (::ioctl(fd_, TIOCMGET, &lines) != 0) return fail(Errno());
+    if (::ioctl(fd_, dtr ? TIOCMBIS : TIOCMBIC, &dtr_bit) != 0) return fail(Errno());
+    if (::ioctl(fd_, rts ? TIOCMBIS : TIOCMBIC, &rts_bit) != 0) {
+      const std::uint32_t e = Errno();
+      // DTR has been switched already; RTS is still what it was.
+      ::ioctl(fd_, (lines & TIOCM_DTR) != 0 ? TIOCMBIS : TIOCMBIC, &dtr_bit);
+      return fail(e);
+    }
     return 0;
   }
 
@@ -390,7 +419,14 @@
     error = static_cast<std::uint32_t>(errno);
     return nullptr;
   }
+  // What a failure below has to undo: the settings and the exclusive mark can
+  // outlive this descriptor while something else keeps the terminal open.
+  termios before{};
+  bool changed = false;    // `before` may no longer be what the device has
+  bool exclusive = false;  // TIOCEXCL is in force
   auto fail = [&](std::uint32_t code) -> std::unique_ptr<TPortDevice> {
+    if (changed) RestoreTermios(fd, before, 0);
+    if (exclusive) ::ioctl(fd, TIOCNXCL);
     ::close(fd);
     error = code;
     return nullptr;
@@ -400,13 +436,15 @@
     return fail(errno == EWOULDBLOCK ? kErrorBusy : static_cast<std::uint32_t>(errno));
   termios t{};
   if (::tcgetattr(fd, &t) != 0) return fail(static_cast<std::uint32_t>(errno));
-  ::ioctl(fd, TIOCEXCL);
+  before = t;
+  exclusive = ::ioctl(fd, TIOCEXCL) == 0;
   // Raw at once, so that nothing is echoed or translated before the owner
   // applies its settings.
   TPortDcb raw;
   raw.byte_size = static_cast<std::uint8_t>((t.c_cflag & CSIZE) == CS8 ? 8 : (t.c_cflag & CSIZE) == CS7 ? 7
                                                                         : (t.c_cflag & CSIZE) == CS6 ? 6 : 5);
   BuildTermios(raw, t);
+  changed = true;  // ahead of the call: a failed one may have taken a part
   if (::tcsetattr(fd, TCSANOW, &t) != 0) return fail(static_cast<std::uint32_t>(errno));
   int lines = 0;
   const bool virtual_lines = ::ioctl(fd, TIOCMGET, &lines) != 0 && (errno == ENOTTY || errno == EINVAL);
